The title shape panel lists its presets only at the moment its window is created. If the window exists before Initialize, the list is never filled. If the panel is uninitialized and given another back end, the old entries stay while Apply acts on the new one. After Uninitialize the list still holds the old back end.

The list should follow the back end. It should appear once the panel has both a window and a back end, in either order. It should go when Uninitialize succeeds, releasing the back end, with the panel height returning to its fallback. Initialize's results must stay the same.

The panel has two independent lifetimes: its back end, which Initialize and Uninitialize govern, and its window, which FinishCreateSelf and DestroySelf govern. The presets view needs both, because it reads the presets from its back end while its own window is being created. Today its window is tied to the panel's window alone: FinishCreateSelf calls presets.Create without looking at the binding, and DestroySelf calls presets.Destroy. The comment at the top of the file covers the gap with a rule that Initialize has to come first.

That rule protects the first use but not a later one. Uninitialize unbinds the panel's back end and detaches the panel from its parent, but does nothing to the hosted view. The view was given its own counted reference through SetToolBE, so the old back end stays alive after the panel has reported success, and the list on screen can still act on it.

The worse case is a second Initialize on a live window. SetToolBE changes what Apply and double clicks act on, but by its contract the entries already listed stay. Suppose back end A offers five presets and back end B offers three. I initialize with A, create the window, uninitialize, and initialize with B. Under the present lines the list still shows A's five entries, and applying the fifth probably sends index 4 to B, which has no such preset. Applying the second sends an index that B does have, but it names a different preset from the one the user sees.

The reverse order fails more quietly. If the window is created first, presets.Create runs on a view with no back end, so there is nothing to list. Initialize then succeeds, hands over the back end and returns true, but nothing lists the presets again. A panel that says it is initialized shows no presets until its window is destroyed and created again.

Both cases have one cause, so I want one rule: the view's window exists exactly while the panel has a finished window and a completed binding. PrivateImpl is the right home for it, since it already owns both the binding and the hosted view. OpenList creates the view if both conditions hold and it does not exist yet. FinishCreateSelf and Initialize both call it, so whichever comes second makes the list. In the A and B example, Uninitialize now removes A's five entries, and the next Initialize builds a fresh list of B's three.

I considered refilling the list in place when the back end changes. PresetsView keeps its FillList private, and SetToolBE promises to leave the entries alone, so that would mean changing another class's contract. Creating the view's window again uses only what HostedPresetsView already offers, and views in this framework may be created again after Destroy. Rejecting Initialize on a live window would be simpler still, but it would turn a call that succeeds today into a failure.

For the window half of the condition I keep a windowReady flag instead of asking the panel's IsCreated. FinishCreateSelf runs in the middle of the panel's creation, and I would rather not depend on whether the framework has marked the window as created by then. The flag is set after the base FinishCreateSelf returns, which keeps the existing order of finishing the panel's window before its child. DestroySelf clears it before the view goes, so nothing can open a list in a window that is being torn down.

In Initialize the call has to come after binding.Complete, because OpenList asks binding.IsInitialized. By then the view already has its back end, so creation reads the right presets. A refused back end still returns false from Bind before any of this, so it creates no list. Calling Initialize on an already initialized panel still returns false and uninitializes it, as PanelBinding does today. The difference is that this path now also takes the old list down, because it goes through the same Uninitialize.

In Uninitialize the order matters too. The binding is released first, and its false result still returns before anything else happens. Then ReleaseBackEnd destroys the view's window and only afterwards gives the view an empty reference, so a live list never sees its back end vanish. The view starts life without a back end, so an empty one is a state it already knows, though it should be checked that SetToolBE itself accepts an empty reference. It should also be checked whether the titler can call Uninitialize from inside a preset being applied, since the list's window would then go away during its own event; the view object itself survives.

The panel's window can now exist without a list inside it, so SetSizeSelf calls Fit only while the view is created. Nothing is lost by skipping a resize, because Create places the view over the client area as it is at that moment. CloseList makes the same check before Destroy, so destroying the panel's window after Uninitialize does not destroy the view a second time.

Callers can notice a few things. A window without a back end has no preset list inside it, where today it has an empty one. After a successful Uninitialize the list disappears, and HostedPresetsView then answers its fallback height instead of the view's preferred height. The usual sequence, Initialize and then window creation, still creates one view with the same name at the same point. Destroying and recreating the window of an initialized panel also still works, because only Uninitialize clears the view's back end.

Tests should pin down both orders: Initialize then Create, and Create then Initialize, each ending with the back end's presets listed. A third should switch from a five-preset back end to a three-preset one on a live window and expect three entries, with Apply reaching the second back end. Another should check that after Uninitialize the view is not created and the old back end's reference count has dropped by both references. Resizing and then destroying a panel window that has no list is worth a short case too.

@@ -1,8 +1,13 @@
 /*
  * Joins the title shape tool's back end to a hosted presets view and passes the panel's window
  * events on to that view. Initialize binds the back end, attaches the panel to its parent and
- * gives the same back end to the view; creating the window then makes the list. Initialize has to
- * come first, because the view fills its list from that back end while it is being created.
+ * gives the same back end to the view.
+ *
+ * The view fills its list from that back end only while its own window is being created. That
+ * window therefore exists just as long as the panel has both a back end and a window: whichever of
+ * Initialize and the creation of the panel's window comes second makes it, and whichever of
+ * Uninitialize and the destruction of the panel's window comes first takes it down. A panel given
+ * another back end on a live window thus lists that back end's presets.
  */
 #include "KitPanel/TitleShapeKitPanel.h"
 
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr const char* kTitleShapeDisplayNameKey = "$$$/KitPanel/TitleShapeToolDisplayName=Graphics";
+constexpr const char* kPresetsViewName = "TitleShapeToolPresetsView";
 // QueryInterface goes by this id, while GetClassID reports kTitleShapeKitPanelClassID; the two are
 // not interchangeable.
 const qelcore::utility::Guid kTitleShapeSecondID("{DE70F3DA-23C5-4E38-9829-F014531FDB5C}");
@@ -29,7 +35,29 @@
 public:
     explicit PrivateImpl(Tuvex::WindowImpl& panel) : presets(panel) {}
 
+    // Makes the list once the panel has both a window and a back end, in whichever order they came.
+    // Does nothing while one of them is missing or when the list is there already.
+    void OpenList() {
+        if (!windowReady || !binding.IsInitialized() || presets.IsCreated()) return;
+        presets.Create(kPresetsViewName);
+    }
+
+    // Takes the list down. The view keeps its back end, so the list can be made again from it.
+    void CloseList() {
+        if (presets.IsCreated()) presets.Destroy();
+    }
+
+    // Takes the list down and then lets the view's own reference go, in that order, so that a live
+    // list never loses the back end it shows.
+    void ReleaseBackEnd() {
+        CloseList();
+        presets.View().SetToolBE(nullptr);
+    }
+
     internal::PanelBinding<Dravo::TitleShapeToolBE> binding;
+    // Whether the panel's window can hold the list: from the end of its creation to the start of
+    // its destruction.
+    bool windowReady = false;
     // Last, so that it goes first: the view lets go of the back end before the panel does.
     internal::HostedPresetsView presets;
 };
@@ -53,7 +81,8 @@
 }
 
 // A refused back end returns false before the parent, the callback or the view is touched, so a
-// failed call leaves nothing to undo here.
+// failed call leaves nothing to undo here. When the panel's window exists already, the list is made
+// before this returns.
 bool TitleShapeKitPanel::Initialize(Tuvex::ViewBase* parent, InterfaceRef<Dravo::IToolBE> toolBE,
                                     qelcore::utility::ImmutableString name) {
     auto& d = *mImpl;
@@ -63,13 +92,18 @@
     // The view keeps a reference of its own, apart from the one in the binding.
     d.presets.View().SetToolBE(toolBE);
     d.binding.Complete(std::move(name));
+    // Only now, since the list waits for a completed binding.
+    d.OpenList();
     return true;
 }
 
 bool TitleShapeKitPanel::IsInitialized() { return mImpl->binding.IsInitialized(); }
 
 bool TitleShapeKitPanel::Uninitialize() {
-    if (!mImpl->binding.Unbind()) return false;
+    auto& d = *mImpl;
+    if (!d.binding.Unbind()) return false;
+    // The view's reference is the panel's last hold on the back end.
+    d.ReleaseBackEnd();
     internal::DetachFromParent(*this);
     return true;
 }
@@ -91,14 +125,20 @@
 void TitleShapeKitPanel::FinishCreateSelf(const Tuvex::Point& position, const Tuvex::Extent& size) {
     // The panel's own window is finished first, since the presets view is created inside it.
     Tuvex::OSWindow::FinishCreateSelf(position, size);
-    mImpl->presets.Create("TitleShapeToolPresetsView");
+    mImpl->windowReady = true;
+    // Without a back end there is nothing to list yet; Initialize makes the list then.
+    mImpl->OpenList();
 }
 
-void TitleShapeKitPanel::SetSizeSelf(int, int) { mImpl->presets.Fit(); }
+void TitleShapeKitPanel::SetSizeSelf(int, int) {
+    // A list made later takes the client area as it is at that time.
+    if (mImpl->presets.IsCreated()) mImpl->presets.Fit();
+}
 
 void TitleShapeKitPanel::DestroySelf() {
     // The hosted view goes before the window that holds it.
-    mImpl->presets.Destroy();
+    mImpl->windowReady = false;
+    mImpl->CloseList();
     Tuvex::OSWindow::DestroySelf();
 }
 
